When a folder's filesystem does not report entry types, listing its regular files silently skips any file whose type lookup fails, for example with a permission or input/output error. The caller then takes an incomplete listing for a complete one. Such a failure should make the listing fail with the system's error. An entry that has been deleted in the meantime should still just be left out.

When `d_type` is `DT_UNKNOWN`, the loop asks `fstatat` for the type and folds the answer into one bool: the call returned 0 and `S_ISREG` holds. A failed call therefore looks exactly like a directory or a symbolic link, and the name is dropped without a trace. The errno that `fstatat` sets is also lost, because the loop sets errno to 0 before the next `readdir`. The `read_error` check after the loop thus covers only what `readdir` itself reports.

Take a folder that may be read but not searched, on a filesystem that leaves `d_type` unset. `readdir` returns the names, but each `fstatat` fails with EACCES. Today `regular` is false for all of them, and the listing succeeds with an empty vector, as if the folder held no files. With the new code, the first such entry ends the listing with the EACCES error. The directory code calls `list_regular_files` on its root path and probably relies on the names being complete, so an error serves it better than a short list. It already receives an `IoResult`, so the signature stays as it is, though how it reacts to an error here still has to be checked.

Not every failure should count. Between `readdir` and `fstatat`, another process can delete the file, and `fstatat` then fails with ENOENT. The entry is no longer in the folder, so leaving it out is correct, and failing the whole listing would make it fragile while files are being removed. If `a.tmp` vanishes at that moment, it is left out today and is still left out afterwards. Other errno values say nothing about whether the file exists, so I report them.

I considered keeping the lookup in the loop and storing its errno in a variable that is checked together with `read_error`. That would mix two sources of error in one place and make the errno handling around `readdir` harder to follow. A small helper beside `last_error` that returns `IoResult<bool>` keeps three answers apart: regular, not regular, and unknown because of an error. It reads errno straight after `fstatat`, as the comment on `last_error` demands. On an error the loop has to call `closedir` before returning, since the stream would otherwise leak. This is safe because the `IoError` already holds the code by then, so `closedir` cannot disturb it.

When `d_type` is set, the result does not change: `DT_REG` is kept, any other known type is left out, and no extra system call is made. `AT_SYMLINK_NOFOLLOW` stays, so symbolic links remain excluded on the fallback path too. A test should pin down that a folder with a regular file, a subfolder and a symbolic link still yields just the file's name. The failing lookup is harder to test, because it needs a filesystem that reports `DT_UNKNOWN`, and the permission case does not fail when the test runs as root.

@@ -23,6 +23,19 @@
 
 // Must run right after the failing call, before anything else can overwrite errno.
 common::IoError last_error() { return common::IoError::last_os_error(); }
+
+// Whether a directory entry is itself a regular file; a symbolic link to one does not count.
+common::IoResult<bool> is_regular_entry(int dir_fd, const struct dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
+  // Some filesystems leave d_type unset; fstatat without following links still leaves symbolic
+  // links out.
+  struct stat st {};
+  if (::fstatat(dir_fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) return S_ISREG(st.st_mode);
+  // Deleted since readdir returned it, so it no longer belongs in the listing. Any other failure
+  // leaves the type unknown and must not pass for "not a regular file".
+  if (errno == ENOENT) return false;
+  return std::unexpected(last_error());
+}
 
 FileStat to_file_stat(const struct statx& st) {
   // Only type and size are asked of statx, so only those fields are filled.
@@ -164,14 +177,14 @@
     errno = 0;
     const struct dirent* entry = ::readdir(stream);
     if (entry == nullptr) break;
-    bool regular = entry->d_type == DT_REG;
-    // Some filesystems leave d_type unset; fstatat without following links still leaves symbolic
-    // links out.
-    if (entry->d_type == DT_UNKNOWN) {
-      struct stat st {};
-      regular = ::fstatat(::dirfd(stream), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+    auto regular = is_regular_entry(::dirfd(stream), *entry);
+    if (!regular) {
+      // A listing that silently lacks a file is worse than none. The error already holds its
+      // code, so closedir cannot disturb it.
+      ::closedir(stream);
+      return std::unexpected(regular.error());
     }
-    if (regular) names.emplace_back(entry->d_name);
+    if (*regular) names.emplace_back(entry->d_name);
   }
   // Saved before closedir, which may change errno.
   const int read_error = errno;
